When a console command gets a plan or analysis year the study does not have, the answer lists the study's names but leaves the user to spot the mistake. It should also say what was probably meant:
- a name one typing slip away
- a longer name cut at a blank because it was not quoted
- the plan and year given in each other's place, where a command takes both

A year with another digit, such as 2035 for 2030, should get no guess. The present wording should stay, with the hint after it. After a failed eadrun, a year typed in different letter case must no longer be reported as unknown.

The lines for an unknown plan and an unknown year come from `noPlan` and `noYear`. Each says that the study has no such name, lists the names it does have, and tells the user to check the name or import a record. That is correct, but it is the same answer for every mistake. The program holds both the typed name and the stored names, yet it leaves the comparison to the user. In a study with a dozen plans of similar names, that comparison is slow work.

There is also a wrong answer in `eadrunMissingStep`. For `kStatusNotFound` it asks `holdsName` whether the study has the year, and `holdsName` compares with `==`. In `missingOrUnknownPlanOrYear` the same question goes to `findIdByName`, under a comment saying that the computations ignore letter case. The two functions therefore disagree about which years exist.

Suppose the study stores a year named `Base` and the user types `base`. If the run then fails with `kStatusNotFound` for some other reason, the present code answers that the study has no analysis year `base` and lists `Base` as one of its years. The real cause, which `eadFailureStep` would look for, is never reached. If the check goes through `reader.yearList()->findIdByName(year)`, the year is found and the code goes on to `eadFailureStep`. `holdsName` then has no use left, so it goes. The pointer is safe there, because the function returns earlier when the reader is not bound.

For the hints, I start from the mistakes a console user actually makes. One is a single typing slip: a character left out, one too many, one typed for another, or two neighbours swapped. Another is specific to the command line: a name with a blank that is not quoted arrives as several words, and the first is taken for the whole name. The third is the plan and the year given in each other's place.

I considered a general edit distance with a threshold that grows with the name. It would catch names with two or three slips, but the threshold is hard to justify, and short names of a common pattern all end up close to one another. A test for exactly one slip is easier to explain. It needs no table either: I cut away what the two texts share at the front, then at the back, and look at what remains.

For `LEVE` against `LEVEE`, the shared front uses up the shorter text and leaves a single `E`, so this is one slip. For `2003` against `2030`, the remainders are `03` and `30`, which are swapped neighbours. Two equal texts leave nothing on either side, and that must not count as a slip. This matters because `noPlan` is also reached from a status code alone, without a lookup of its own beforehand. The check that one character is left over covers it.

Digits need a rule of their own. Analysis years are mostly numbers that differ in one digit, so under a plain rule `2035` would bring up `2030`, and `2040` would bring up every year of the form 20x0. Those are different years and not misspellings, and the same holds for `Plan 1` and `Plan 2`. A digit replaced by another digit is therefore no slip. Swapped digits and a digit left out still count, since `2003` or `203` for `2030` is a likely typing error.

Very short names are a similar problem. With plans `A` and `B`, every one-letter name is one replacement away from every other. I require the shorter of the two texts to have at least three characters, which still admits `203` for `2030`. The check for a name cut at a blank needs no such limit, because there the typed word has to match the start of the stored name exactly, up to the blank.

As a first example, take a study MillCreek with the plans `Without` and `Levee`, and the typed plan `Leve`. Today the line says that the study has no plan `Leve`, lists both plans and ends with the import command. With the change the same line is followed by `Did you mean Levee?`. `Without` is two characters or more longer than `Leve`, so the length check rules it out at once.

As a second example, take a plan named `Levee Raise` and a user who leaves out the quotes. The program then probably receives `Levee` as the plan and `Raise` as the year. Today the user sees `"Levee Raise"` in the list and has to work out why it was not found. With the change the line ends with `Did you mean "Levee Raise"? A name with a blank goes in double quotes.` The sentence about quotes appears only when such a cut name is among the suggestions, so a user with a plain slip does not get irrelevant advice.

Names in each other's place can only be recognised when both are at hand, so `noPlan` takes the year as well. It defaults to empty because eqadrun has no year to pass, and an empty year ends the check before either list is searched. The hint requires that the typed plan is an analysis year and that the typed year is a plan. With only one of the two true, the conclusion would be a guess. The sentence names no order of arguments, since the same line serves several programs and I would rather not state a syntax that one of them might not share.

When that check succeeds, its sentence takes the place of the spelling suggestion, because it explains the whole failure. Otherwise the suggestion is tried. If several names fit, all of them are given, joined by "or" in the order of the list, because the code has no ground to prefer one. Comparison is done on `upperCased` texts, to match how the study compares names, while the names are printed as stored and through `quotedName`, so that they can be typed as shown.

The hint goes after the existing text and not inside it. The drivers of eadrun, eqadrun, stagedmg, wspget and tabout obtain these lines from here, so they all get the hint without a change of their own. The status codes in `missingOrUnknownPlanOrYear` stay as they are. Anything that looks for the present wording still finds it, although a check of the complete line for a near name would have to expect the added sentence.

Tests should pin each kind of hint and, just as firmly, the cases without one. `Leve` gives `Levee`, the unquoted `Levee` gives the quoted name with the advice, and `2030` with `Levee` as the year gives the sentence about the exchanged names. `2035` against `2030` and a wholly different plan name must leave the line exactly as it is now. One more test should run `eadrunMissingStep` with `kStatusNotFound` and a year in different letter case, and check that the answer does not call the year unknown.

@@ -2,7 +2,8 @@
  * Words the line that tells a console user which study name or earlier computation a failed run
  * lacked, and the command that supplies it. The functions bind a StudyResultReader to the open
  * study, so the study has to be still open when they are called. An unknown plan or year is
- * answered here with the study's own names; other failure codes go on to eadFailureStep and
+ * answered here with the study's own names, and with what the user probably meant where that can
+ * be told from them; other failure codes go on to eadFailureStep and
  * equivalentStep. The two functions for the "Without" plan start from no code: they look through
  * the stored results themselves and name the eadrun and eqadrun commands to run.
  */
@@ -17,6 +18,8 @@
 #include "TextUtil.h"
 #include "YearList.h"
 
+#include <utility>
+
 namespace {
 
 // The name goes through commandLine as a command of one word, so a plan or year in a message is
@@ -31,26 +34,85 @@
     return names.empty() ? "none" : names;
 }
 
-bool holdsName(const std::vector<ListEntry>& entries, std::string_view name)
-{
-    for (const ListEntry& entry : entries)
-        if (entry.name == name) return true;
-    return false;
+bool bothDigits(char a, char b) { return a >= '0' && a <= '9' && b >= '0' && b <= '9'; }
+
+// True when the typed name is the stored one up to a blank: a name that holds a blank and is not
+// quoted reaches the program as several words, the first of them in the place of the whole name.
+bool isStartOfName(std::string_view typed, std::string_view name)
+{
+    return name.size() > typed.size() && name[typed.size()] == ' ' && name.substr(0, typed.size()) == typed;
+}
+
+// True when one typing slip makes one text of the other: a character left out or one too many, a
+// character typed for another, or two neighbours swapped. Equal texts are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Among names of one or two characters nearly every name is a slip away from every other.
+    constexpr std::size_t kShortestName = 3;
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < kShortestName || a.size() - b.size() > 1) return false;
+    // What the texts share at the front, then at the back, is cut away: the slip is what is left.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return a.size() == 1;
+    // A digit for another digit is no slip: 2035 is another year than 2030, not a misspelled one.
+    if (a.size() == 1) return !bothDigits(a[0], b[0]);
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The sentence, after a blank, that offers the entries the user may have meant by a name the study
+// does not have; empty when none is near. Letter case is ignored, as the study compares names.
+std::string didYouMean(const std::vector<ListEntry>& entries, std::string_view typed)
+{
+    const std::string wanted = upperCased(typed);
+    std::string names;
+    bool cutAtBlank = false;
+    for (const ListEntry& entry : entries) {
+        const std::string name = upperCased(entry.name);
+        const bool startOfName = isStartOfName(wanted, name);
+        if (!startOfName && !oneSlipApart(wanted, name)) continue;
+        names += (names.empty() ? "" : " or ") + quotedName(entry.name);
+        cutAtBlank = cutAtBlank || startOfName;
+    }
+    if (names.empty()) return {};
+    return " Did you mean " + names + "?" + (cutAtBlank ? " A name with a blank goes in double quotes." : "");
+}
+
+// The sentence, after a blank, for a plan and year given in each other's place; empty unless the
+// study has both names that way round, and when no year was given. The reader has to be bound.
+std::string givenSwapped(StudyResultReader& reader, std::string_view plan, std::string_view year)
+{
+    if (year.empty() || reader.yearList()->findIdByName(plan) < 0 || reader.planList()->findIdByName(year) < 0)
+        return {};
+    return " " + quotedName(plan) + " is an analysis year of the study and " + quotedName(year) +
+           " is a plan: the two are given in each other's place.";
 }
 
 // The plans as the reports list them: the "Without" plan first.
 std::string plansOf(StudyResultReader& reader) { return namesOf(reader.plans(DbfFileZbDataManager::kOrderNameSort)); }
 
-std::string noPlan(StudyResultReader& reader, std::string_view study, std::string_view plan)
-{
+// `year` is the year given with the plan, empty for a command that takes none.
+std::string noPlan(StudyResultReader& reader, std::string_view study, std::string_view plan,
+                   std::string_view year = {})
+{
+    // Names in each other's place explain the whole failure, so no similar name is offered then.
+    std::string meant = givenSwapped(reader, plan, year);
+    if (meant.empty()) meant = didYouMean(reader.plans(DbfFileZbDataManager::kOrderNameSort), plan);
     return "The study has no plan " + quotedName(plan) + " (its plans: " + plansOf(reader) +
-           "): check the name, or add the plan with a Plan_Name record through " + importCommand(study) + ".";
+           "): check the name, or add the plan with a Plan_Name record through " + importCommand(study) + "." + meant;
 }
 
 std::string noYear(StudyResultReader& reader, std::string_view study, std::string_view year)
 {
     return "The study has no analysis year " + quotedName(year) + " (its years: " + namesOf(reader.years()) +
-           "): check the name, or add the year with a Year_Name record through " + importCommand(study) + ".";
+           "): check the name, or add the year with a Year_Name record through " + importCommand(study) + "." +
+           didYouMean(reader.years(), year);
 }
 
 // True when some damage reach has no stored expected-annual-damage result of the plan and year.
@@ -73,10 +135,11 @@
     if (plan.empty() || year.empty()) return {};
     StudyResultReader reader;
     if (!reader.isBound() || !reader.parameters()) return {};
-    if (code == kStatusUnknownPlan) return noPlan(reader, study, plan);
+    if (code == kStatusUnknownPlan) return noPlan(reader, study, plan, year);
     // kStatusNotFound does not say what was not found, so the year is blamed just when the study's
-    // list lacks it; otherwise eadFailureStep looks for the step.
-    if (code == kStatusNotFound && !holdsName(reader.years(), year)) return noYear(reader, study, year);
+    // list lacks it, letter case ignored as the computations do; otherwise eadFailureStep looks for
+    // the step.
+    if (code == kStatusNotFound && reader.yearList()->findIdByName(year) < 0) return noYear(reader, study, year);
     return eadFailureStep(StepAudience::Console, study, plan, year, code, run);
 }
 
@@ -95,7 +158,7 @@
     if (plan.empty())
         return {"The command line names no plan (the study's plans: " + plansOf(reader) + ").", kStatusUnknownPlan};
     // Found as the computations find them: letter case ignored.
-    if (reader.planList()->findIdByName(plan) < 0) return {noPlan(reader, study, plan), kStatusUnknownPlan};
+    if (reader.planList()->findIdByName(plan) < 0) return {noPlan(reader, study, plan, year), kStatusUnknownPlan};
     if (year.empty())
         return {"The command line names no analysis year (the study's years: " + namesOf(reader.years()) + ").",
                 kStatusNotFound};
